The draw-target code decides the same things in more than one place. Which surface stands for the screen is worked out separately when the target is looked up and when it is selected, and the clear tests its optional rectangle again for every argument. LockDeviceDrawTarget also mixes its own job with creating, filling and releasing temporary surfaces, so its error exits are hard to check. Each of these decisions should be made once, and the lock should read as a short choice between a direct lock and a copy. Results, log texts and the order of device calls must stay the same.

The rule for finding a target surface exists twice. DeviceTargetSurface returns the surface of the first draw tile when the graph qualifies, and otherwise the sub back buffer if there is one, else the back buffer. SelectDeviceDrawTarget spells out the same tile access and the same long conditional on g_DeviceRoom.device. If the fallback ever changes in one function and not in the other, the surface bound for drawing and the surface reported as the target differ, and nothing in either function would reveal it.

That agreement matters outside these functions. The mask drawing code asks DeviceTargetSurface for its target, and the mask screen code passes the result to SetDeviceRenderTarget when it has no mask surface to bind. The device backend selects targets through SelectDeviceDrawTarget, including with a null record. So both answers end up describing the same render target, and one shared definition is the natural way to keep them equal.

The two functions are not quite identical, though, and I want to keep the difference. DeviceTargetSurface also requires IsHardwareStore(record->store), while SelectDeviceDrawTarget tests only for a non-null record and a positive draw_tile_count. A record with draw tiles but no hardware store probably never occurs, but I have no need to rely on that. The shared part is therefore the weaker rule, and I put it in a file-local function, TargetSurfaceOf, that takes the record.

DeviceTargetSurface then applies its extra condition first. If the looked-up record is not null and its store is not a hardware store, it sets the pointer to null and passes it on, which leads to the screen surface. Moving the hardware check into TargetSurfaceOf would be shorter, but it would change what SelectDeviceDrawTarget binds for such a record. A restructuring should not decide that question silently.

Three inputs show that the answers hold. With a null record and a non-null sub_back_buffer, both functions give sub_back_buffer today, and TargetSurfaceOf gives the same. With draw_tile_count equal to 0 and sub_back_buffer null, the old conditions fail and back_buffer is chosen, which is also where the new function ends. With draw_tile_count equal to 1 and a hardware store, the result is draw_tiles[0].tile->surface both before and after.

The clear has a smaller form of the same problem. Both Clear calls repeat two conditionals on rect, one for the rectangle count and one for the pointer, after an earlier test has already filled area. A reader has to compare the two long lines to learn that they differ only in the flag and the colour. I compute the count and the pointer once and pass them to both calls.

For a null rect the calls receive 0 and nullptr today, and area_count and areas hold exactly those values. For a rect of {10, 20, 110, 70} they receive 1 and a pointer to a D3DRECT with the same four edges, again as today. It is tempting to merge the two calls by combining D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, but I leave them separate. A joint call could fail as a whole where the colour clear alone succeeds, and that would be a change of behaviour.

LockDeviceDrawTarget is the part that costs the most to read. Its fallback branch creates a render target, creates a system-memory surface, stretches, reads back, locks, and handles three kinds of failure with different things to release. All of this sits between the choice of lock and the filling of the GraphImage. The result of that branch is really a single value, namely a locked surface or nothing, so it fits a function with a clear ownership rule.

LockSurfaceCopy is that function. It returns the locked copy, which the caller must unlock and release, or null when the copy cannot be made or locked. The temporary render target never leaves it: it is released when creating the system-memory surface fails, and otherwise right after the chain of copy calls, whether the chain succeeded or not. If the chain failed, ReleaseAndClear releases the copy and turns the pointer into the null that the caller tests for.

The log texts move along with the calls they belong to, unchanged, and in the second failure case the render target is still released before the text is written. The caller maps null to -1, which is what each failing exit of the branch returns now. It stores TargetLock{copy, copy} only after success, so a failed lock still leaves target_lock empty and *image untouched.

I considered a small owning wrapper for surfaces instead, so that every exit would release automatically. It would be a new idiom beside the explicit Release calls used here, and the locked copy has to outlive the function anyway, because it stays in target_lock until the unlock. One function with one owned result solves the readability problem with less machinery.

The width and height variables served both the surface creation and the image. Once the creation has its own function, LockSurfaceCopy derives the size from the rectangle it is given, and the image fields are filled straight from rect. For {10, 20, 110, 70} the temporary surfaces are 100 by 50, and image->width and image->height are also 100 and 50, as they are under the present lines.

UnlockDeviceDrawTarget names g_DeviceRoom.target_lock in full for every step and has its own null test before releasing the copy. ReleaseAndClear already performs that test, so with a local reference to the lock the function becomes a plain sequence: unlock, release the copy if there is one, reset the record. After a direct lock, copy is null and nothing is released. With no lock held, the function still returns 0 before touching anything.

A test should pin down the points where the paths meet. DeviceTargetSurface and the surface bound by SelectDeviceDrawTarget should match for the screen, with and without a sub back buffer, and for a drawable graph. A lock with direct_back_buffer_lock set to 0 should yield the right size and pixels, and after the unlock a second lock should succeed. A failed surface creation should return -1, and a later lock should still be possible. The clear needs one case with a rectangle and one without.

@@ -19,22 +19,56 @@
 namespace {
 
 
+// The surface that drawing to record goes to. A null record, or one with no draw tiles, stands for
+// the screen: the sub back buffer when present, else the back buffer.
+IDirect3DSurface9* TargetSurfaceOf(const GraphRecord* record) {
+  if (record != nullptr && record->draw_tile_count > 0) return record->draw_tiles[0].tile->surface;
+  const DeviceRecord& device = g_DeviceRoom.device;
+  return device.sub_back_buffer != nullptr ? device.sub_back_buffer : device.back_buffer;
+}
+
 // The batch is flushed before the scene ends, so queued vertices are drawn inside it.
 void CloseScene() {
   FlushVertexBatch();
   EndDeviceScene();
 }
 
+// Copies rect of surface into a system-memory surface of the same size and format, and locks the
+// whole copy for reading. The caller unlocks and releases the returned copy; null means that it
+// could not be made or locked, and then nothing is kept.
+IDirect3DSurface9* LockSurfaceCopy(IDirect3DDevice9* d, IDirect3DSurface9* surface, const RECT& rect,
+                                   D3DFORMAT format, D3DLOCKED_RECT* locked) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(d->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr))) {
+    WriteLogText("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
+    return nullptr;
+  }
+  IDirect3DSurface9* copy = nullptr;
+  if (FAILED(d->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+    target->Release();
+    WriteLogText("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
+    return nullptr;
+  }
+  // The region goes through a plain render target, which is released whether or not the copy
+  // succeeds.
+  bool ok = SUCCEEDED(d->StretchRect(surface, &rect, target, nullptr, D3DTEXF_NONE)) &&
+            SUCCEEDED(d->GetRenderTargetData(target, copy)) &&
+            SUCCEEDED(copy->LockRect(locked, nullptr, D3DLOCK_READONLY));
+  target->Release();
+  if (!ok) ReleaseAndClear(copy);
+  return copy;
+}
+
 }  // namespace
 
 IDirect3DSurface9* DeviceTargetSurface() {
-  // A graph counts as the device target only with a hardware store and at least one draw tile;
-  // otherwise the sub back buffer is used when present, else the back buffer.
+  // A graph counts as the device target only with a hardware store; without one the screen's
+  // surface is used.
   GraphRecord* record = IsScreenDrawTarget(g_DrawState.draw_target) ? nullptr : LookupGraphRecord(g_DrawState.draw_target);
-  if (record != nullptr && IsHardwareStore(record->store) && record->draw_tile_count > 0) {
-    return record->draw_tiles[0].tile->surface;
-  }
-  return g_DeviceRoom.device.sub_back_buffer != nullptr ? g_DeviceRoom.device.sub_back_buffer : g_DeviceRoom.device.back_buffer;
+  if (record != nullptr && !IsHardwareStore(record->store)) record = nullptr;
+  return TargetSurfaceOf(record);
 }
 
 int SelectDeviceDrawTarget(const GraphRecord* record) {
@@ -47,15 +81,8 @@
     FlushVertexBatch();
     SetDeviceDrawTexture(nullptr);
   }
-  IDirect3DSurface9* surface = nullptr;
-  // A null record, or one with no draw tiles, selects the sub back buffer or else the back buffer.
-  if (record != nullptr && record->draw_tile_count > 0) {
-    surface = record->draw_tiles[0].tile->surface;
-  } else {
-    surface = g_DeviceRoom.device.sub_back_buffer != nullptr ? g_DeviceRoom.device.sub_back_buffer : g_DeviceRoom.device.back_buffer;
-  }
   // The new target also gets a viewport covering its whole surface.
-  return SetDeviceRenderTarget(surface);
+  return SetDeviceRenderTarget(TargetSurfaceOf(record));
 }
 
 int ClearDeviceDrawTarget(const RECT* rect) {
@@ -73,12 +100,12 @@
   D3DCOLOR color = static_cast<D3DCOLOR>((red << 16) | (green << 8) | blue);
   D3DRECT area{};
   if (rect != nullptr) area = D3DRECT{rect->left, rect->top, rect->right, rect->bottom};
-  // A null rect clears the whole target.
-  d->Clear(rect != nullptr ? 1 : 0, rect != nullptr ? &area : nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+  // A null rect passes no rectangles, which clears the whole target.
+  DWORD area_count = rect != nullptr ? 1 : 0;
+  const D3DRECT* areas = rect != nullptr ? &area : nullptr;
+  d->Clear(area_count, areas, D3DCLEAR_TARGET, color, 1.0f, 0);
   // The depth buffer is cleared only when one exists.
-  if (g_DeviceRoom.device.depth_surface != nullptr) {
-    d->Clear(rect != nullptr ? 1 : 0, rect != nullptr ? &area : nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  }
+  if (g_DeviceRoom.device.depth_surface != nullptr) d->Clear(area_count, areas, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   const RECT& a = g_DrawState.draw_area;
   // An empty draw area leaves the full-target viewport in place.
   if (a.left < a.right && a.top < a.bottom) SetDeviceViewportRect(a.left, a.top, a.right, a.bottom);
@@ -96,8 +123,6 @@
   surface->GetDesc(&desc);
   const ColorLayout* layout = GetFormatDescriptorByD3DFormat(static_cast<int>(desc.Format));
   if (layout == nullptr) return -1;
-  int width = rect->right - rect->left;
-  int height = rect->bottom - rect->top;
   D3DLOCKED_RECT locked{};
   // The direct read-only lock is tried only when the device allows it, and on failure the copy
   // path below is used.
@@ -105,34 +130,15 @@
   if (direct) {
     g_DeviceRoom.target_lock = TargetLock{surface, nullptr};
   } else {
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(d->CreateRenderTarget(width, height, desc.Format, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr))) {
-      WriteLogText("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-      return -1;
-    }
-    IDirect3DSurface9* copy = nullptr;
-    if (FAILED(d->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-      target->Release();
-      WriteLogText("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
-      return -1;
-    }
-    // The region is copied into a plain render target of the same size, read back into system
-    // memory, and the whole copy is locked; the render target is released either way.
-    bool ok = SUCCEEDED(d->StretchRect(surface, rect, target, nullptr, D3DTEXF_NONE)) &&
-              SUCCEEDED(d->GetRenderTargetData(target, copy)) &&
-              SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    target->Release();
-    if (!ok) {
-      copy->Release();
-      return -1;
-    }
+    IDirect3DSurface9* copy = LockSurfaceCopy(d, surface, *rect, desc.Format, &locked);
+    if (copy == nullptr) return -1;
     // Storing the copy as well tells the unlock to release it.
     g_DeviceRoom.target_lock = TargetLock{copy, copy};
   }
   *image = GraphImage{};
   image->layout = *layout;
-  image->width = width;
-  image->height = height;
+  image->width = rect->right - rect->left;
+  image->height = rect->bottom - rect->top;
   image->pitch = locked.Pitch;
   // The pixels stay valid only until UnlockDeviceDrawTarget.
   image->pixels = static_cast<uint8_t*>(locked.pBits);
@@ -142,10 +148,11 @@
 
 int UnlockDeviceDrawTarget() {
   // Calling this with no lock held does nothing and returns 0.
-  if (g_DeviceRoom.target_lock.locked == nullptr) return 0;
-  g_DeviceRoom.target_lock.locked->UnlockRect();
-  if (g_DeviceRoom.target_lock.copy != nullptr) g_DeviceRoom.target_lock.copy->Release();
-  g_DeviceRoom.target_lock = TargetLock{};
+  TargetLock& lock = g_DeviceRoom.target_lock;
+  if (lock.locked == nullptr) return 0;
+  lock.locked->UnlockRect();
+  ReleaseAndClear(lock.copy);
+  lock = TargetLock{};
   return 0;
 }
 
